The export right checks for windows opened by a page command or by the action log can credit the wrong dialog. For page commands, a dialog that appears while the test still waits for the command counts as the command's window. When a step fails, the dialog answer can stay armed after its variables are gone. Only the window the command itself opens should count, and a failed step should leave no answer behind.

In inWindow, kit::setNextModalHandler is called before the code looks up the QAction and before it waits up to 10000 ms for that action to become enabled. The handler captures by reference: it writes to the local opened and calls check, which is a reference parameter. The wait runs the event loop, so the handler is armed during a period in which the command has not been triggered yet. The action log row has no such wait, but it uses the same handler and also leaves it armed if BtActionLog opens nothing.

Two things follow. First, any modal dialog that comes up during the wait takes the handler. It sets opened to true and has its own export button passed to check, so the final QVERIFY2(opened, command) no longer says anything about the command. Second, QVERIFY returns from the enclosing function when it fails. If the action is missing or never becomes enabled, the reach lambda ends while the handler still refers to opened and check. The next modal dialog in that test would then write through dead references, and a plain failure could turn into a crash.

I want the handler to exist only around the trigger. Moving the setNextModalHandler call below the wait would cure the early arming in inWindow, but not the case where the trigger opens no window, and the action log row would still need the same cleanup. Both places do the same job, so I put it in one helper, checkInModal. It arms the handler, triggers the command at once, and calls kit::setTestMode(true) if opened is still false, before the check that may return. The rows for commands that must open nothing probably rely on the same call to drop an unused handler. It may also reset other recorded test state, so I call it only when the step is about to fail anyway.

Take a BtShowTransactions action that stays disabled for the whole 10000 ms. At present the wait fails with the handler armed and opened out of scope; with the new lines the wait fails before any handler is set. Now take an unrelated dialog that appears during the wait. At present opened becomes true and the last check passes whatever the command does. With the new lines that dialog gets no answer from this code, and opened can become true only from a dialog that comes up during command.trigger(). The fixture's cleanup fails a test on unanswered dialogs, so the stray one probably surfaces there.

The failure text in inWindow stays the command's name, because the action is found by that object name. For the action log the text is the action's object name, which is probably set when the menu item is built. When all goes well, the same button reaches check and the window is still closed with QDialog::Rejected. The existing budget and action log rows, run both without and with the right, are therefore what should pin this down.

@@ -74,6 +74,22 @@
     return QTest::qWaitFor([&] { return focusRowNow(frame, kind); }, 10000);
 }
 
+// Runs a command that opens a window modally and hands that window's export button to the check.
+// The handler is there for this command alone: set just before it runs, and dropped when it
+// opened nothing, since it refers to the variables of this call.
+void checkInModal(QAction& command, const Check& check) {
+    bool opened = false;
+    kit::setNextModalHandler([&](QDialog& window) {
+        opened = true;
+        check(exportIn(&window));
+        return int(QDialog::Rejected);
+    });
+    command.trigger();
+    if (!opened)
+        kit::setTestMode(true);  // the handler, which nothing took
+    QVERIFY2(opened, qPrintable(command.objectName()));
+}
+
 // A window that a command of a page opens modally, with its export button.
 Reach inWindow(QAction* TFormMain::*page, std::function<QWidget*(TFormMain&)> frame,
                int64_t rowKind, const char* command) {
@@ -82,18 +98,11 @@
         settle(form);
         QWidget* place = frame(form);
         QVERIFY(place && (rowKind == 0 || focusRow(*place, rowKind)));
-        bool opened = false;
-        kit::setNextModalHandler([&](QDialog& window) {
-            opened = true;
-            check(exportIn(&window));
-            return int(QDialog::Rejected);
-        });
         auto* action = place->findChild<QAction*>(QString::fromLatin1(command));
         QVERIFY(action);
         // The page takes the new selection after its change delay.
         QVERIFY(QTest::qWaitFor([&] { return action->isEnabled(); }, 10000));
-        action->trigger();
-        QVERIFY2(opened, command);
+        checkInModal(*action, check);
     };
 }
 
@@ -174,14 +183,7 @@
         QTest::newRow("transactions window")
             << inWindow(&F::BtBudget, budget, moxel::EntryType::kCategory, "BtShowTransactions");
         QTest::newRow("action log") << Reach([](F& form, const Check& check) {
-            bool opened = false;
-            kit::setNextModalHandler([&](QDialog& window) {
-                opened = true;
-                check(exportIn(&window));
-                return int(QDialog::Rejected);
-            });
-            form.BtActionLog->trigger();
-            QVERIFY(opened);
+            checkInModal(*form.BtActionLog, check);
         });
     }
     void everyExportPathAsksForTheRight() {
